When scan output goes to a pipe or a file, `--files` lines and finished categories' summaries sit in the stdout buffer while scanning continues, so a script reading along sees nothing for a long time. They should arrive while the scan runs, without a write per file.

The opening comment promises that with `--files` each line goes out immediately, but the code only hands the text to `out.line`, which calls `fwrite` and `fputc` on stdout and never flushes. On a terminal that usually looks right, because stdout is normally line buffered there. Into a pipe or a file it is normally block buffered, so lines wait until the block fills or the process exits. A category summary printed before a slow category waits in the same way. A second Ctrl+C, which ends the process at once, may also lose whatever is still in the buffer.

Flushing after each file would be the simplest cure, but a cache can hold a million files, and that would mean a write for each of them. Flushing only in `folder_done` is cheaper, but a single large folder could then hold its lines back for a long time. I prefer a time limit of 100 milliseconds, checked after each file line and again after each folder. This is the same ten-per-second pace that the progress bar uses for its redraws. The folder check matters when matching files stop appearing, since the last few lines would otherwise wait for the next match.

At the start of each category I flush unconditionally, before the bar is drawn, so the previous category's summary is out before the next walk begins. The last category needs nothing extra here, because no further walk holds its output back. In the sink, the flush belongs directly after `out.line(line)`, while the bar is still cleared.

As an example, take a 4096-byte buffer and 60-byte lines, with one file found every 200 milliseconds. Today the first 68 lines, 4080 bytes, stay in the buffer for over 13 seconds. With the limit, each line goes out as it is printed. If files come 1 millisecond apart, about 100 lines share one flush. The bytes and their order do not change, so a test should read from a pipe and check that an early line arrives while the scan is still running. The opening comment also needs correcting, since a line may now wait briefly.

@@ -2,9 +2,11 @@
  * Counts the files of the chosen categories and reports them as text or JSON. Each category is
  * scanned in turn, added to the grand total, and its summary is printed at once or held for the
  * end. With --files the scan hands over each file as it is found and the line goes out
- * immediately; otherwise only the counts are kept. A stop request ends the loop, and the closing
- * total then covers the categories finished before it.
+ * almost at once, into a pipe too; otherwise only the counts are kept. A stop request ends the
+ * loop, and the closing total then covers the categories finished before it.
  */
+#include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "category_scan.h"
@@ -65,8 +67,22 @@
                      scan_progress_text(category, i, chosen.size(), so_far, bar.per_second(so_far), language),
                      force);
         };
+        // A pipe or a file gets its text in blocks: the summary before this category would wait
+        // for a full one, and so would the file lines below. Those are flushed at most ten times
+        // a second, as a write for each file would slow a large scan.
+        std::fflush(stdout);
         show(0, true);
-        const FolderDone folder_done = [&](std::uint64_t files) { show(files, false); };
+        auto last_flush = std::chrono::steady_clock::now();
+        const auto flush_if_due = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last_flush < std::chrono::milliseconds(100)) return;
+            std::fflush(stdout);
+            last_flush = now;
+        };
+        const FolderDone folder_done = [&](std::uint64_t files) {
+            flush_if_due();
+            show(files, false);
+        };
 
         CategoryFiles scan;
         if (options.files) {
@@ -89,6 +105,7 @@
                         line += "  (" + format_size(size) + ")";
                     }
                     out.line(line);
+                    flush_if_due();
                     // Printing the line has just cleared the bar, so this draws it again at once
                     // despite force being false. found is counted only for the bar; the reported
                     // totals come from scan.
